The desktop ad tests close the level-over interstitial in just one way: a complete tap on the close button after the countdown. They never use the back key, never tap the button's place while the countdown is still running, and never try a press that starts or ends somewhere else on the ad. Input handling could break in any of these cases and the tests would still pass, leaving a player stuck in an ad or closing it by accident. Please cover these cases through the real window's pointer router, and keep the existing checks.

The file's opening comment sums up what is covered today. The level-over interstitial covers the game, takes the taps meant for the menu, shows its close button once its countdown is over, and closes on a tap on that button. That is one successful path. The ways in which the ad must refuse to close, and the second way in which it may close, have no check at all.

The program promises more than that. PointerRouter::back() hands the back key to a full-screen ad when no dialog is open. The key is then the ad's whether or not it can be closed, and it closes the ad only when the close button is up. AdOverlay closes the ad on a release only if the press also began on the close button. A player depends on both rules, so both deserve a test in the window.

The first gap is the countdown. The current interstitial test taps where the play button was, which is a point the ad swallows anyway. It never taps where the close button is about to appear. An overlay that tested hits against the button's future rectangle and ignored closable would go unnoticed. To find that point I copy the ad, set remainingSeconds to 0 and closable to true, and lay the copy out. The layout function then gives me the rectangle, so I need no guessed corner coordinates. I also check that the layout of the real ad has no close button of positive width at that moment.

The order of the taps in that test matters. The overlay's draw takes the pointer position, so a close button under the pointer is probably drawn with a hover look. The test later samples the button's colour from a screenshot. I therefore tap the future button's place first and let the existing tap on the play button follow. The pointer then rests on the play button's centre when the later screenshot is taken, exactly as it does now.

The back key gets its own test, because adding it to the first one would close the ad before the existing tap on the button could. During the countdown back() must return true and the ad must stay. After the countdown back() must return true again and the ad must be gone. One more call must return false, since neither an ad nor a dialog should be left to take the key. Between those last two calls I compare a fresh screenshot with the menu from before the ad, using the 0.02 limit that the first test already applies after its tap.

Take a concrete case. Suppose back() closed the interstitial right after it opened, while closable is still false. Under the present lines nothing calls back(), so every check passes. Under the new lines the first call returns true, but the next expectation finds fullScreen() empty and fails. If the overlay instead returned false during the countdown and let the key through to the game, the first expectation would fail, so the two faults are told apart.

The third gap is the press itself. I want one gesture from the button to the middle of the creative and one in the opposite direction, and neither may close the ad. Suppose the overlay looked only at the release point. The existing whole tap would still close the ad and pass, whereas the gesture from the creative to the button would close it too early and fail the new expectation. The order of the two gestures also helps: a press on the button that was remembered after its release elsewhere would make the second gesture close the ad. A plain tap at the end shows that the ad could be closed all along, so the two refusals mean something.

For the point away from the button I use the centre of layout.creative, which the layout describes as the advertisement in the middle. The area that accepts a finger is closeTarget, which is the button with a margin, so I assert that closeTarget does not contain the chosen point. Without that assertion, a later layout change could turn the refusals into misleading failures.

The timing follows what the first test already relies on. That test steps one frame after asking for the ad, then runs 1 second and 4 seconds, and a comment there says the 5 s countdown is over. The new tests step the same single frame and run 5 seconds in one go, which amounts to the same game time. Each of them still asserts closable before acting, so a change in the countdown's length would fail with a clear cause.

Three tests now need the same steps to open the ad, and several places need its layout with the screen size and the font. I move both into the fixture, next to ads(), together with a small gesture helper that presses, moves and releases. The helper that opens the ad asserts that the manager exists, but a fatal assertion in a helper does not stop the calling test. For that reason each test asserts fullScreen() itself before it dereferences the result. The first test keeps its own message about the interstitial loaded at set-up.

I considered driving AdOverlay directly with made-up ads, which would be faster. It would skip the router's order of dialogs first and ads next, and it would skip the real manager and countdown, which are the reason these tests open a window. I also leave out a native dialog opened over the ad, because I would first have to check which manager call reliably opens one without showing a further ad. The opening comment has to change as well, since it should name the back key and the refusals that the file now checks.

@@ -1,7 +1,8 @@
 // The ad networks' screen in a real window (SDL's offscreen driver), read back through the screenshot path: with
 // --ads auto the game's own level-over interstitial covers the whole game, takes the taps meant for the menu
-// beneath, shows its close button once its countdown is over, and a tap on that button closes it; the banner is
-// drawn where AdScreen puts it.
+// beneath, shows its close button once its countdown is over, and a tap on that button closes it, as the back key
+// then does; during the countdown neither closes it, and a press that only starts or only ends on the button never
+// does. The banner is drawn where AdScreen puts it.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -44,15 +45,29 @@
     ASSERT_NE(game_->world().find("PlayBtn"), nullptr);
   }
   platform::AdScreen& ads() { return game_->session().ads(); }
+  // What a level's end asks for, and the frame after it.
+  void showLevelOverAd() {
+    game::AdsManager* manager = game::AdsManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    manager->ShowGameOverAd();
+    game_->stepFrame();
+  }
+  // Where that ad's parts are drawn and take taps in this window.
+  platform::FullScreenAdLayout layoutOf(const platform::FullScreenAd& ad) {
+    return platform::layoutFullScreenAd(ad, screen(), game_->renderer().font());
+  }
+  // A press at one point let go at another.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    game_->router().pointerDown(from);
+    game_->router().pointerMove(to);
+    game_->router().pointerUp(to);
+  }
 };
 
 TEST_F(DesktopAds, TheLevelOverInterstitialCoversTheGameAndItsCloseButtonClosesIt) {
   reachMenu();
   const Picture menu = shot();
-  game::AdsManager* manager = game::AdsManager::Instance.get();
-  ASSERT_NE(manager, nullptr);
-  manager->ShowGameOverAd();  // what a level's end asks for
-  game_->stepFrame();
+  showLevelOverAd();
   const auto ad = ads().fullScreen();
   ASSERT_TRUE(ad) << "the interstitial loaded at set-up is shown";
   EXPECT_EQ(ad->network, "admob");
@@ -68,6 +83,16 @@
             40)
       << "no trace of the menu's play button";
 
+  // A tap where the close button is going to be closes nothing while the countdown runs.
+  EXPECT_LE(layoutOf(*ad).closeButton.width(), 0);
+  platform::FullScreenAd countedDown = *ad;
+  countedDown.remainingSeconds = 0;
+  countedDown.closable = true;
+  const engine::Rect closeToBe = layoutOf(countedDown).closeButton;
+  ASSERT_GT(closeToBe.width(), 0);
+  tap(closeToBe.center());
+  EXPECT_TRUE(ads().fullScreen()) << "too early to close it";
+
   // The player taps where the play button was: the ad takes it, the menu beneath hears nothing.
   tap(play.center());
   runSeconds(1);
@@ -77,8 +102,7 @@
   runSeconds(4);  // the 5 s countdown is over
   ASSERT_TRUE(ads().fullScreen());
   ASSERT_TRUE(ads().fullScreen()->closable);
-  const platform::FullScreenAdLayout layout =
-      platform::layoutFullScreenAd(*ads().fullScreen(), screen(), game_->renderer().font());
+  const platform::FullScreenAdLayout layout = layoutOf(*ads().fullScreen());
   ASSERT_GT(layout.closeButton.width(), 0);
   const Picture closable = shot();
   const unsigned char* button = closable.at(layout.closeButton.min.x + 8, layout.closeButton.center().y);
@@ -89,6 +113,42 @@
   EXPECT_FALSE(ads().fullScreen());
   const Picture after = shot();
   EXPECT_LT(differing(menu, after), 0.02) << "the menu again, as it was";
+}
+
+TEST_F(DesktopAds, TheBackKeyIsTheAdsAndClosesItOnceItsCloseButtonIsUp) {
+  reachMenu();
+  const Picture menu = shot();
+  showLevelOverAd();
+  ASSERT_TRUE(ads().fullScreen());
+  ASSERT_FALSE(ads().fullScreen()->closable);
+  EXPECT_TRUE(game_->router().back()) << "the key is the ad's during the countdown too";
+  EXPECT_TRUE(ads().fullScreen()) << "but it closes nothing yet";
+
+  runSeconds(5);
+  ASSERT_TRUE(ads().fullScreen());
+  ASSERT_TRUE(ads().fullScreen()->closable);
+  EXPECT_TRUE(game_->router().back());
+  EXPECT_FALSE(ads().fullScreen());
+  EXPECT_LT(differing(menu, shot()), 0.02) << "the menu again, as it was";
+  EXPECT_FALSE(game_->router().back()) << "with the ad gone the key is the game's";
+}
+
+TEST_F(DesktopAds, APressClosesTheAdOnlyWhenItStartsAndEndsOnTheCloseButton) {
+  reachMenu();
+  showLevelOverAd();
+  runSeconds(5);
+  ASSERT_TRUE(ads().fullScreen());
+  ASSERT_TRUE(ads().fullScreen()->closable);
+  const platform::FullScreenAdLayout layout = layoutOf(*ads().fullScreen());
+  const engine::Vec2 onButton = layout.closeButton.center(), onCreative = layout.creative.center();
+  ASSERT_FALSE(layout.closeTarget.contains(onCreative));
+
+  drag(onButton, onCreative);
+  EXPECT_TRUE(ads().fullScreen()) << "let go off the button";
+  drag(onCreative, onButton);
+  EXPECT_TRUE(ads().fullScreen()) << "pressed off the button";
+  tap(onButton);
+  EXPECT_FALSE(ads().fullScreen());
 }
 
 TEST_F(DesktopAds, TheBannerIsDrawnWhereAdScreenPutsIt) {
